The splash window's layout states the same sizes several times over. The rule lines, the full-width notice rows, the red backing behind the light panel and the contents of the bottom band all repeat numbers that depend on the size of the box they belong to, and the title in the band is a second copy of the window's caption. Resizing a box or rewording the title means finding every dependent value by hand. Make those parts follow their box and the title follow the caption. The window must look exactly as it does today, with the same control indices and creation order.

The present design() gives every control except Timer1 a literal rectangle or literal end points. Picture6 is 3450 wide, and the Line1 rules inside it end at 3420 and 3435, which is that width less 30 or 15 twips. Picture8 is 2925 wide, and LabelAbout 0 and 2 start at 75 with a width of 2775, which is 2925 less a margin of 75 on each side. Nothing in the code states these relations, so they hold only while someone recalculates them by hand.

Two examples show the cost. If I widen Picture6 from 3450 to 3600 today, the rules still end at 3420 and 3435, so they stop 180 and 165 twips short of the edge instead of 30 and 15. If I narrow Picture8 from 2925 to 2775, the two maker labels still run from 75 to 2850, which is 75 twips past the right edge. With the sizes derived, the rules end at 3570 and 3585 in the first case, and the labels become 2625 wide in the second, which keeps both margins.

I put the rectangles of the three containers, Picture6, Picture8 and PictureButtonsBack, into file-local constants and compute the dependent parts from them. TRect is a plain aggregate of doubles, so it can be constexpr, and the results are whole numbers that come out exact. A small helper builds a full-width row of the notice panel. TextAbout is such a row too, but its 2745 is 30 less than the labels' 2775, so the helper takes an optional shortfall. Rounding TextAbout up to the common width would be tidier, but it would change the picture, and that is not wanted here.

The four rules become a small table with the index, the height and the gap at the right end. The lower three sit at 3735, 3855 and 3990, which is 390, 270 and 135 above the bottom of a panel 4125 high, so I anchor them to the bottom edge. The first one stays at 120 from the top. The table keeps the order 0, 3, 1, 2, because the form keeps its controls in design order with the first one in front, and the indices are what other code would use. The remark about indices not following position moves to the table, where it explains the data.

Picture2 is created after Picture6, so it lies behind it and shows past its right and bottom edges. Its rectangle is Picture6's shifted by 90 and 120 and enlarged by 105 and 60, so I write it that way and the two move together. In the band, Label1's width of 2980 is the band's 3690 less 710, and Image1's top of 10 is exactly what centring a 480 icon in a height of 500 gives. Label1's own top of 150 is not the centred value, which would be 130, so it stays a literal, as do the logo and version rectangles, which match no simple relation to their containers.

Label1's caption is the same text as the one windowProps() returns, so design() can read it from there. A shared string constant would also work, but windowProps() already is the place where the window's caption is defined, and the call only builds a small struct once per load. I considered moving each group of controls into its own function as well, but that would touch every call without removing a single repeated number.

A test should pin the rectangles and line ends as they are now: TextAbout 0 at 75, 90, 2745, 300, LabelAbout 0 at 75, 700, 2775, 600, Picture2 at 225, 255, 3555, 4185, and Line1 3 from 0, 3735 to 3435, 3735. It should also check that the Line1 elements are created in the order 0, 3, 1, 2 and that Label1's caption equals the window's. Those checks hold both before and after the change, which is the point of it.

@@ -6,6 +6,35 @@
  * drives the hand-over that Timer1_Timer checks.
  */
 #include "app/splash_window.h"
+
+namespace {
+
+// The containers' places in twips. The parts that span a container or keep to its edges are worked
+// out from these.
+constexpr ui::TRect kPanel{135, 135, 3450, 4125};        // Picture6, on the window
+constexpr ui::TRect kNoticePanel{230, 2235, 2925, 1395}; // Picture8, in Picture6
+constexpr ui::TRect kBand{115, 4575, 3690, 500};         // PictureButtonsBack, on the window
+
+// A row across Picture8 with the same margin on both sides; `gap` more is left free on the right.
+constexpr ui::TRect noticeRow(double top, double height, double gap = 0) {
+  constexpr double margin = 75;
+  return {margin, top, kNoticePanel.width - 2 * margin - gap, height};
+}
+
+// A rule line from Picture6's left edge to `gap` short of its right edge.
+struct Rule {
+  int index; // in Line1
+  double y;
+  double gap;
+};
+
+// Top to bottom, which is also the order they are made in; the indices do not follow position.
+constexpr Rule kRules[] = {{0, 120, 30},
+                           {3, kPanel.height - 390, 15},
+                           {1, kPanel.height - 270, 15},
+                           {2, kPanel.height - 135, 15}};
+
+} // namespace
 
 ui::WindowProps Form3::windowProps() const {
   return {.caption = QStringLiteral("Clinova Medical Software"),
@@ -22,11 +51,11 @@
                          .foreColor = ui::kRed,
                          .transparent = true,
                          .alignment = ui::Align::Center};
-  picture(Picture6, nullptr, {135, 135, 3450, 4125}, {.backColor = ui::kLightText});
+  picture(Picture6, nullptr, kPanel, {.backColor = ui::kLightText});
   picture(PicLogo, Picture6.get(), {940, 345, 1545, 1560},
           {.backColor = ui::kRed, .picture = QStringLiteral("logo")});
-  picture(Picture8, Picture6.get(), {230, 2235, 2925, 1395}, {.backColor = ui::kLightText});
-  textBox(TextAbout, 0, Picture8.get(), {75, 90, 2745, 300},
+  picture(Picture8, Picture6.get(), kNoticePanel, {.backColor = ui::kLightText});
+  textBox(TextAbout, 0, Picture8.get(), noticeRow(90, 300, 30),
           {.text = QStringLiteral("Clinova Medical 2005"),
            .font = ui::arialBold(),
            .foreColor = ui::kLightText,
@@ -42,23 +71,22 @@
   label(LabelAbout, 1, Picture8.get(), {1200, 420, 570, 210}, version);
   ui::Props maker = notice;
   maker.caption = QStringLiteral("Made by Tessaly Works. All rights reserved.");
-  label(LabelAbout, 0, Picture8.get(), {75, 700, 2775, 600}, maker);
+  label(LabelAbout, 0, Picture8.get(), noticeRow(700, 600), maker);
   maker.caption = QStringLiteral("www.tessalyworks.example");
-  label(LabelAbout, 2, Picture8.get(), {75, 1110, 2775, 210}, maker);
-  // Line1 indices do not follow position either: 0 lies at 120, then 3, 1 and 2 lie at 3735, 3855
-  // and 3990.
-  line(Line1, 0, Picture6.get(), 0, 120, 3420, 120, ui::kRed);
-  line(Line1, 3, Picture6.get(), 0, 3735, 3435, 3735, ui::kRed);
-  line(Line1, 1, Picture6.get(), 0, 3855, 3435, 3855, ui::kRed);
-  line(Line1, 2, Picture6.get(), 0, 3990, 3435, 3990, ui::kRed);
-  picture(Picture2, nullptr, {225, 255, 3555, 4185}, {.backColor = ui::kRed});
-  picture(PictureButtonsBack, nullptr, {115, 4575, 3690, 500}, {.backColor = ui::kDarkRed});
-  label(Label1, PictureButtonsBack.get(), {690, 150, 2980, 240},
-        {.caption = QStringLiteral("Clinova Medical Software"),
+  label(LabelAbout, 2, Picture8.get(), noticeRow(1110, 210), maker);
+  for (const Rule &rule : kRules)
+    line(Line1, rule.index, Picture6.get(), 0, rule.y, kPanel.width - rule.gap, rule.y, ui::kRed);
+  // Made after Picture6, so it lies behind it and shows past its right and bottom edges.
+  picture(Picture2, nullptr,
+          {kPanel.left + 90, kPanel.top + 120, kPanel.width + 105, kPanel.height + 60},
+          {.backColor = ui::kRed});
+  picture(PictureButtonsBack, nullptr, kBand, {.backColor = ui::kDarkRed});
+  label(Label1, PictureButtonsBack.get(), {690, 150, kBand.width - 710, 240},
+        {.caption = windowProps().caption,
          .font = ui::sansBold(),
          .foreColor = ui::kLightText,
          .transparent = true});
-  image(Image1, PictureButtonsBack.get(), {0, 10, 480, 480},
+  image(Image1, PictureButtonsBack.get(), {0, (kBand.height - 480) / 2, 480, 480},
         {.picture = QStringLiteral("program-icon")});
   // Timer1_Timer tests for three seconds on each tick, so the hand-over comes on the first tick at
   // or past that mark and can lag by up to one interval.
